SkipLines only moves towards the end of the content. A negative count is accepted, moves nothing and still reports success, so a caller that wants to return to an earlier line gets no movement and no error. Let a negative count go back that many lines, so that -1 puts the reader at the start of the line before the current one. If too few lines come before, the call should return -1 and leave the position at the start of the content. Zero and positive counts must behave as they do today, and so must GetField.

SkipLines counts passed lines upward from zero and loops while passed < n. With a negative n that condition is false at the first test, so no byte is read and the position does not move. The call then returns 0, which is also the result of a successful skip. A caller that passes -1 to return to the previous line therefore reads its next field from the line it is already on, and nothing tells it so.

The need fits the way this reader works. GetField rescans its line from the start, so fields can be read in any order within a line. Between lines there is only the way forward. To return to the line before, a caller has to seek to the beginning and skip forward again, or seek to a saved position, and for that it must have kept a line count or an offset of its own. A signed count is already in the signature, so giving the negative half a meaning needs no new declaration.

Most of the work already exists in MoveToLineStart. It walks back until the two bytes before the position are a CR LF pair, or until the position is 0. Going back one line means finding the start of the current line, stepping over the pair that ends the previous line, and finding the start of that line. I would rather build on this function than write a second backward scanner, because its definition of a line has to match the one used here: a LF without a CR before it does not end a line.

What MoveToLineStart does not tell its caller is why it stopped. The two stops mean different things for going back: after a CR LF pair there is a previous line, and at the start of the content there is none. I will make it return true in the first case and false in the second. The helper could compare GetPosition() with 0 instead, but that would repeat a decision MoveToLineStart has just made. GetField uses the function only for its movement and can ignore the result.

The backward loop goes into a helper, StepBackLines. It first moves to the start of the current line, so the result does not depend on where in the line the reader stands. For each line to pass it returns -1 if no line comes before. Otherwise it seeks two bytes back, which puts the position on the CR that ends the previous line, and calls MoveToLineStart again. The width of the pair becomes kLineEndBytes, because the check in MoveToLineStart and this step have to agree on it.

Take the content "a,1", "b,2" and "c,3", each ended by CR LF, with the lines starting at offsets 0, 5 and 10, and the reader at offset 12. Today SkipLines(file, -1) returns 0 and leaves the position at 12. With the new code the reader first goes to 10, then to the CR at 8, then back to 5, and the call returns 0 there. A count of -2 ends at 0 and also returns 0. A count of -3 finds no further line, returns -1 and leaves the position at 0.

An empty line has to count as a line. In "a", an empty line and "b", separated by CR LF pairs, "b" starts at offset 5. Going back one line seeks to 3, where the two preceding bytes are already a CR LF pair, so MoveToLineStart stops at once and 3 is the right answer. A reader at the very end of content that closes with CR LF stands at the start of an empty last line, so -1 takes it to the line which that CR LF ends. That is what someone would expect after reading to the end.

For the failure case I considered restoring the position the caller came with. I prefer to stop at the start of the content, because the forward direction likewise runs on until the content ends and then returns -1. Each direction then stops at the end it ran into, and a failed step back still leaves the reader on a line start. The helper counts down from zero to n instead of negating n, so even the smallest int causes no overflow.

Existing behaviour is safe. The new branch is taken only for n < 0, so a count of zero or more reaches the same loop as before. The calls in the actuator table code and in the tests pass 1. In MoveToLineStart the comparisons and seeks keep their values, so GetField starts its scan at the same place as today.

Tests should pin down -1 from the middle of a line and from its start, a larger negative count, an empty line in between, and the step back from the end of the content. They should also check that too large a step returns -1 with the position at 0, and that a lone LF is not taken for a line end. Skipping forward and then back by the same count from a line start should return to that start.

@@ -23,34 +23,63 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// Width of the CR LF pair that ends a line.
+constexpr std::int64_t kLineEndBytes = 2;
+
 bool ReadByte(CFileCtrl& file, char& byte) {
     return file.Read(&byte, 1) == 1;
 }
 
 // Moves back from the position to the start of its line: just after a CR LF pair, or the start
 // of the content. A LF without CR before it belongs to the line like any other byte.
-void MoveToLineStart(CFileCtrl& file) {
+// True when it stopped after a pair, so that another line comes before this one; false at the
+// start of the content.
+bool MoveToLineStart(CFileCtrl& file) {
     for (;;) {
         const std::int64_t position = file.GetPosition();
         if (position == 0) {
-            return;
+            return false;
         }
-        if (position >= 2) {
-            char pair[2] = {};
-            file.Seek(position - 2, SeekFrom::Begin);
-            const bool read = file.Read(pair, 2) == 2;
+        if (position >= kLineEndBytes) {
+            char pair[kLineEndBytes] = {};
+            file.Seek(position - kLineEndBytes, SeekFrom::Begin);
+            const bool read = file.Read(pair, sizeof(pair)) == sizeof(pair);
             file.Seek(position, SeekFrom::Begin);
             if (read && pair[0] == kCr && pair[1] == kLf) {
-                return;
+                return true;
             }
         }
         file.Seek(position - 1, SeekFrom::Begin);
     }
 }
 
+// Goes back as many lines as n is below zero, counted from the line the position is on. 0 with
+// the position at the start of the line reached; -1 with the position at the start of the
+// content when too few lines come before.
+int StepBackLines(CFileCtrl& file, int n) {
+    bool lineBefore = MoveToLineStart(file);
+    // Counts down to n, as the smallest int has no positive counterpart.
+    for (int passed = 0; passed > n; --passed) {
+        if (!lineBefore) {
+            return -1;
+        }
+        // Onto the CR that ends the line before; from there its start is found as usual, also
+        // when that line is empty.
+        file.Seek(-kLineEndBytes, SeekFrom::Current);
+        lineBefore = MoveToLineStart(file);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A negative n goes back instead: -1 to the start of the line before the current one, -2 to the
+// start of the line before that. When too few lines come before, the result is -1 and the
+// position is the start of the content. Zero moves nothing.
 int SkipLines(CFileCtrl& file, int n) {
+    if (n < 0) {
+        return StepBackLines(file, n);
+    }
     int passed = 0;
     bool afterCr = false;
     while (passed < n) {
